A bridge request may carry members besides "key", "cmd" and "args". They are documented as ignored, yet decoding stores them in full next to the rest and then throws them away. A request with a large extra member therefore costs memory and time on the window's thread for data that decodeEnvelope does not use. Decoding should keep just the three members it reads from the request object and store nothing of the others. The whole text must still be valid JSON, extra members included, and decoded envelopes and error texts must stay as they are.

parseText hands the whole request to json::parse, which returns a complete tree of the text. decodeEnvelope then takes "key" and "cmd" out through stringMember and looks up "args" with document.find. Any further member of the request object is already in the tree by then, with every nested array, object and string allocated. It is destroyed unused when decoding ends. The Envelope contract says that other members are ignored, so this work has no purpose, and the bridge's own header notes that parsing takes the window's thread.

The cause is that json::parse without a callback has no notion of which members matter. The choice has to be made while the text is being parsed, before values are stored. The library supports this through json::sax_parse, which reports each value, key and bracket to a handler. I add such a handler, RequestReader, which builds the same kind of json document but leaves out the members that nobody reads.

The nearer alternative is the callback parameter of json::parse, where today nullptr is passed. A callback can refuse a key, which is shorter to write. However, what happens to the nested contents of a refused member is then up to the library, and the callback still runs for each of them. With a handler of my own, the rule is one flag, skipping_, which is set when a key of the outermost object arrives and stays in force until the next such key. I prefer to have that rule readable in this code.

Another option is to let the handler fill an Envelope directly and drop the intermediate document. That would move the shape checks into the event methods, and the order of the errors would become the order of the text. A request with a wrong "args" first and no "key" gets the complaint about "key" today, because decodeEnvelope checks "key" first. Keeping a reduced document preserves that order, and decodeEnvelope needs no new logic.

RequestReader keeps a stack, open_, of pointers to the containers that are still open. When a container belongs to a skipped member, its entry is nullptr. The stack therefore has the right height at all times, and a height of exactly 1 on a key event means that the key belongs to the outermost object. Pointers into a parent array stay valid, because nothing is appended to the parent while one of its children is open. store replaces whatever a member held before, so if a name occurs twice, the last value wins, as it does with the tree that json::parse builds.

Take {"trace":[1,2],"key":"k","cmd":"a/b"}. At present the document has three members, and "trace" holds an array of two numbers. With the handler, "trace" sets skipping_, the array pushes nullptr, and both numbers are dropped. The "key" event then arrives with one container open and clears the flag. The document ends up with "key" and "cmd" only, and the decoded envelope is the same in both cases: key "k", command "a/b" and empty args. If "trace" held a million zeros instead, the present code would keep a million json values until decoding ends, whereas the new code keeps none of them.

Skipping must not turn into leniency. The parser still reads a skipped member token by token, so {"key":"k","cmd":"a/b","x":[1,} fails as it does now: parse_error returns false, sax_parse returns false, and parseText answers "request is not JSON". The same path covers a number too large for a double, which the parser also reports through parse_error. The size, UTF-8 and nesting checks run before the parser and stay untouched, so they keep covering extra members, and the handler needs no depth limit of its own.

Names matter only at the outermost level. A member called "trace" inside "args" is a command argument and must survive, which is why the key method looks at the height of open_ before it decides. A request whose outermost value is an array is still built completely and then refused as not being an object. That input is simply malformed, so I leave it alone.

The filter and decodeEnvelope now have to agree on three names. If they were spelled twice, a later rename in one place would make a member vanish without a compile error. I therefore give the names constants and use them in both places. The comment in the catch block also has to change, because it explains itself by the exceptions switch of json::parse, which is no longer involved. The catch itself stays as the safety net for a page's request.

Tests should pin down that an extra member before, between or after the known ones leaves the envelope unchanged, including one with nested objects that themselves contain "key" or "cmd". They should also check that broken JSON inside an extra member is refused, that unknown names inside "args" are kept at any level, and that a repeated "args" yields the last one. Arrays of objects inside "args" deserve a case too, since they exercise both branches of store.

@@ -1,6 +1,8 @@
 #include "bridge/Envelope.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/ValidUtf8.h"
 
@@ -8,6 +10,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The members of a request that are read; RequestReader drops all others.
+constexpr const char* kKeyMember = "key";
+constexpr const char* kCommandMember = "cmd";
+constexpr const char* kArgsMember = "args";
 
 // Deepest nesting of brackets outside strings; stops counting once past the
 // limit. Text that is not JSON may give any answer: the parser rejects it.
@@ -33,6 +40,61 @@
   return deepest;
 }
 
+// Builds the request from the parser's events. Members of the outermost object
+// that nobody reads are still checked by the parser, but not stored.
+class RequestReader final : public json::json_sax_t {
+ public:
+  json document;
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none.
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool key(string_t& name) override {
+    // With one container open, the name is a member of the request itself.
+    if (open_.size() == 1) skipping_ = name != kKeyMember && name != kCommandMember && name != kArgsMember;
+    if (!skipping_) member_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool add(json value) {
+    store(std::move(value));
+    return true;
+  }
+  bool open(json container) {
+    open_.push_back(store(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+  // Where the value now lives, or nullptr inside a skipped member.
+  json* store(json value) {
+    if (skipping_) return nullptr;
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return &open_.back()->back();
+    }
+    json& slot = open_.empty() ? document : (*open_.back())[member_];
+    slot = std::move(value);
+    return &slot;
+  }
+
+  std::vector<json*> open_;  // Containers not yet closed, outermost first.
+  std::string member_;       // Name the next value of an object belongs to.
+  bool skipping_ = false;
+};
+
 Result<json> parseText(std::string_view text) {
   if (text.size() > kMaxEnvelopeBytes) {
     return Error{"request larger than " + std::to_string(kMaxEnvelopeBytes / (1024 * 1024)) + " MiB"};
@@ -40,12 +102,12 @@
   if (!isValidUtf8(text)) return Error{"request is not valid UTF-8"};
   if (nestingDepth(text) > kMaxEnvelopeDepth) return Error{"request nested too deeply"};
   try {
-    json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) return Error{"request is not JSON"};
-    return parsed;
+    RequestReader reader;
+    if (!json::sax_parse(text, &reader)) return Error{"request is not JSON"};
+    return std::move(reader.document);
   } catch (const json::exception&) {
-    // Not expected with exceptions off; a page must not be able to end the
-    // program should the library throw anyway.
+    // Not expected, as the reader is told of parse errors; a page must not be
+    // able to end the program should the library throw anyway.
     return Error{"request is not JSON"};
   }
 }
@@ -65,14 +127,14 @@
   json& document = *parsed;
   if (!document.is_object()) return Error{"request is not a JSON object"};
 
-  Result<std::string> key = stringMember(document, "key");
+  Result<std::string> key = stringMember(document, kKeyMember);
   if (!key) return key.error();
-  Result<std::string> command = stringMember(document, "cmd");
+  Result<std::string> command = stringMember(document, kCommandMember);
   if (!command) return command.error();
   if (command->empty()) return Error{"request \"cmd\" is empty"};
 
   json args = json::object();
-  const auto member = document.find("args");
+  const auto member = document.find(kArgsMember);
   if (member != document.end()) {
     if (!member->is_object()) return Error{"request \"args\" is not an object"};
     args = std::move(*member);
